The movie output accepts pictures in two ways. It can convert a drawing context itself, or it can take a frame that the caller has already converted. The tests write pictures only the first way, so a wrong colour, a wrong time stamp or an unreported disk error on the second way would go unnoticed. Please cover caller-converted pictures: colours when one frame is reused for a whole movie, refusal of a context of the wrong size, durations in ticks, and the reporting of a failed write for both .mov and .dvd. The existing checks must stay as they are.

LMFFMovieFileOutput has two entrances for pictures. writeCGContext takes a drawing context and converts it inside the output. writeConvertedFrame takes an AVFrame that came from createConvertibleFrame and was filled by LMFFImageColorspaceConverter::convertContextToFrame, so that the conversion can run on the threads that draw. The tests use only writeCGContext. The second entrance therefore has no check on colours, time stamps or error reporting.

The two ways differ where mistakes are likely. According to the declarations, the encoder takes a reference to the converted frame's buffer instead of a copy, and may hold it for a while. convertContextToFrame then has to give the frame a new buffer while the old one is held. If that ever stopped working, a picture waiting in the encoder would be overwritten by a later one. The movie would still have the right length and the right number of pictures.

So the most valuable check is one that notices such an overwrite. A movie with long runs of one colour is weak here, because overwriting red with the next red changes nothing. I want every picture to differ from the one before it, so I cycle through red, green and blue, one picture each. I then look at all 30 decoded pictures instead of a sample from each run.

As an example, picture 3 is filled with (220, 20, 20) and picture 4 with (20, 220, 20), both through the same frame. When the buffers are handled properly, the centre of decoded picture 3 has red above 160 and green below 80. If the conversion of picture 4 wrote into a buffer that the encoder still held for picture 3, picture 3 would come out green and both of those checks would fail. Checking the picture count alone would give 30 in either case.

The limits of 160 and 80 leave room for what H.264 and the step through yuv420p do to a flat colour. The written components are 220 and 20, so a correct picture stays well clear of both limits. A swap of red and blue, or a picture shifted by one place, lands on the wrong side of them. Tighter limits would test the encoder's rate control more than the path I care about.

The same test is a good place for the refusal. convertContextToFrame is documented to return false and write nothing when the context and the frame differ in size. I offer it a 32 by 32 context for a 160 by 96 movie before any real picture. I expect false, and video_pts() must still be 0. The file must then hold exactly 30 pictures, which also shows that the refused context left no trace in the movie.

Each test that uses this path needs the same steps: create the frame, convert into it, hand it over and free it at the end. I put them into a small class, ConvertedPictures, in the anonymous namespace next to tone. It owns one frame for its lifetime and frees it with av_frame_free, because createConvertibleFrame leaves the frame to the caller. A destructor matters here, since a failing ASSERT returns from the test early and a manual free at the end would be skipped.

Its write function returns false when there is no frame or the conversion is refused, and in that case it does not call the output. isReady() tells a missing frame apart from a refused context. Without that distinction, the refusal check could pass merely because createConvertibleFrame had returned nullptr. Every test therefore asserts isReady() before it relies on the result of write.

The object is always declared after the output and after startOutput() has succeeded. createConvertibleFrame is only valid once the output has started, so the order at construction matters. The order at destruction is harmless too: the frame goes first, and the encoder keeps its own references to any buffers it still needs. I delete the copy operations because a copy would free the same frame twice.

For the time stamps I extend the ticks test instead of opening another file. Today it ends with a context lasting 200 ticks, which brings video_pts() to 200, and a plain one, which brings it to 201. I continue on the same output with converted pictures: one lasting 200 must give 401, and a plain one must give 402. This checks both overloads of writeConvertedFrame. It also shows that the two kinds of picture share one clock when they are mixed.

The failure test is the third place. Its cases are out.mov and out.dvd, each written with changing noise under a 200 * 1024 byte file-size limit. I give each case a flag for the way in and add converted.mov and converted.dvd with the same two formats. The four cases go through the same loop, so the new ones also have to stop before 150 pictures. The distinct file names make the SCOPED_TRACE output tell which way failed.

In that loop, I expect write to succeed on every pass, even on the one where the disk error shows up. The conversion touches only its arguments and has nothing to do with the file. The failure has to appear through hasFailed(), which the loop condition already polls. The conversion frame is made before the limit is set, alongside the context, and only the write inside the loop depends on the flag.

I considered running the existing colour test twice with a switch instead of writing a new one. That would reuse its checks, but its pictures probably do not change often enough to expose a reused buffer, and the whole body would have to move into a loop. I also leave out conversion on several threads at once. The property I want to pin down is buffer ownership, and a single thread shows it deterministically.

The only new header is libavutil/frame.h, for av_frame_free, and it belongs in the existing extern "C" group. The converter's behaviour comes from its declared contract, and nothing in the program itself has to change. What still has to be checked is that the test program links libavutil directly. It probably does, since the media code it exercises is built on FFmpeg.

@@ -21,6 +21,7 @@
 extern "C" {
 #include <libavcodec/codec_id.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/samplefmt.h>
 }
 
@@ -57,6 +58,45 @@
         samples[size_t(i) * 2] = samples[size_t(i) * 2 + 1] = amplitude * float(std::sin(2 * M_PI * frequency * i / 44100.0));
     return samples;
 }
+
+// The second way into the encoder: the caller converts each context into a frame of its own,
+// the same one for every picture, and hands the frame over. Made after startOutput.
+class ConvertedPictures {
+public:
+    explicit ConvertedPictures(LMFFMovieFileOutput &output)
+        : output_(output), frame_(output.createConvertibleFrame())
+    {
+    }
+    ~ConvertedPictures() { av_frame_free(&frame_); }
+    ConvertedPictures(const ConvertedPictures &) = delete;
+    ConvertedPictures &operator=(const ConvertedPictures &) = delete;
+
+    bool isReady() const { return frame_ != nullptr; }
+    // False, with nothing written, when the context does not convert into the frame.
+    bool write(const kv::BitmapContext &context)
+    {
+        if (!convert(context))
+            return false;
+        output_.writeConvertedFrame(frame_);
+        return true;
+    }
+    bool write(const kv::BitmapContext &context, int32_t duration)
+    {
+        if (!convert(context))
+            return false;
+        output_.writeConvertedFrame(frame_, duration);
+        return true;
+    }
+
+private:
+    bool convert(const kv::BitmapContext &context)
+    {
+        return frame_ && LMFFImageColorspaceConverter::convertContextToFrame(context, frame_);
+    }
+
+    LMFFMovieFileOutput &output_;
+    AVFrame *frame_ = nullptr;
+};
 
 } // namespace
 
@@ -114,6 +154,48 @@
     EXPECT_LT(centre(15, 0), 60);
     EXPECT_GT(centre(15, 2), 180);
     EXPECT_GT(centre(25, 1), 160);
+}
+
+// Pictures converted by the caller: one frame serves every picture although the encoder may
+// still hold earlier ones, and each picture keeps its own colour. A context of another size
+// is refused.
+TEST(MovieFileOutput, ConvertedPicturesKeepTheirColours)
+{
+    kvtest::FixtureDir dir;
+    const QString path = dir.file(QStringLiteral("converted.mov"));
+    LMFFMovieFileOutput output;
+    output.setPath(path);
+    output.setMovieFormat(movFormat(160, 96));
+    output.openVideo();
+    ASSERT_TRUE(output.isVideoOpen());
+    ASSERT_TRUE(output.startOutput());
+    ConvertedPictures pictures(output);
+    ASSERT_TRUE(pictures.isReady());
+    auto wrong = kv::BitmapContext::create(32, 32, kv::BitmapContext::Format::RGBX);
+    EXPECT_FALSE(pictures.write(*wrong));
+    EXPECT_EQ(output.video_pts(), 0);
+    auto context = output.createCGContext();
+    ASSERT_TRUE(context);
+    // Red, green, blue, one picture each: an overwritten picture shows another colour.
+    for (int i = 0; i < 30; ++i) {
+        fill(*context, i % 3 == 0 ? 220 : 20, i % 3 == 1 ? 220 : 20, i % 3 == 2 ? 220 : 20);
+        ASSERT_TRUE(pictures.write(*context)) << i;
+    }
+    EXPECT_TRUE(output.stopOutput());
+
+    EXPECT_EQ(number(encodetest::probe(path).stream(QStringLiteral("video")), "nb_frames"), 30);
+    const QByteArray rgb = encodetest::decodeRgb(path, 30);
+    ASSERT_EQ(rgb.size(), 30 * 160 * 96 * 3);
+    for (int frame = 0; frame < 30; ++frame) {
+        for (int channel = 0; channel < 3; ++channel) {
+            const int value = uint8_t(rgb[frame * 160 * 96 * 3 + (48 * 160 + 80) * 3 + channel]);
+            if (channel == frame % 3) {
+                EXPECT_GT(value, 160) << "picture " << frame << " channel " << channel;
+            } else {
+                EXPECT_LT(value, 80) << "picture " << frame << " channel " << channel;
+            }
+        }
+    }
 }
 
 // ".m4a" and ".M4R" are written by the iPod muxer (brand "M4A "); both hold AAC.
@@ -219,6 +301,13 @@
     EXPECT_EQ(output.video_pts(), 200);
     output.writeCGContext(context.get());
     EXPECT_EQ(output.video_pts(), 201);
+    // Pictures converted by the caller go on from there in the same ticks.
+    ConvertedPictures pictures(output);
+    ASSERT_TRUE(pictures.isReady());
+    EXPECT_TRUE(pictures.write(*context, 200));
+    EXPECT_EQ(output.video_pts(), 401);
+    EXPECT_TRUE(pictures.write(*context));
+    EXPECT_EQ(output.video_pts(), 402);
     output.stopOutput();
 }
 
@@ -364,8 +453,10 @@
     struct Case {
         const char *name;
         LMFFMovieFileOutputFormat format;
+        bool converted; // pictures converted by the caller
     };
-    for (const Case &c : {Case{"out.mov", movFormat(640, 360)}, Case{"out.dvd", dvd}}) {
+    for (const Case &c : {Case{"out.mov", movFormat(640, 360), false}, Case{"out.dvd", dvd, false},
+                          Case{"converted.mov", movFormat(640, 360), true}, Case{"converted.dvd", dvd, true}}) {
         SCOPED_TRACE(c.name);
         const QString path = dir.file(QLatin1String(c.name));
         LMFFMovieFileOutput output;
@@ -376,6 +467,8 @@
         ASSERT_TRUE(output.startOutput());
         auto context = output.createCGContext();
         const std::vector<float> sound = tone(44100);
+        ConvertedPictures pictures(output);
+        ASSERT_TRUE(pictures.isReady());
         bool stopped;
         int written = 0;
         uint32_t noise = 2463534242u;
@@ -389,7 +482,11 @@
                     noise ^= noise << 5;
                     context->data()[i] = uchar(noise);
                 }
-                output.writeCGContext(context.get());
+                if (c.converted) {
+                    EXPECT_TRUE(pictures.write(*context));
+                } else {
+                    output.writeCGContext(context.get());
+                }
                 output.writeSample(sound.data(), 1470);
             }
             stopped = output.stopOutput();
